The simulator fuzz target does not really exercise the slave's request log. The slave keeps its default capacity of 4096 entries, which an input of ordinary length does not fill, so dropping old requests goes untested, as does changing the capacity. The final check also looks at the log's size alone, so a log holding the wrong requests would pass. Let the input choose a small capacity and change it between requests, and check that the newest requests remain, in order. A log switched off at the end must stay empty when another request arrives.

The target constructs the slave and leaves its log at the default, which is kDefaultLogCapacity, 4096 entries. At the end it compares the size of requestLog() with the smaller of requestCount() and logCapacity(). Each request costs several input bytes, so it takes an input of many kilobytes before the capacity is the smaller of the two. For an ordinary input the check only says that the log has as many entries as there were requests. The branch that discards the oldest entry is hardly reached, and setLogCapacity() is not called at all.

The size is also a weak thing to check on its own. A ring that dropped the newest record instead of the oldest would have the right size and still be wrong. RtuSlave promises the newest requests, oldest first, and each RequestRecord carries its number, counted from 1. That number is probably taken straight from the counter behind requestCount(), so a correct log must be numbered without gaps and end at requestCount(). I put this into CheckLog, which takes the expected size and walks the records.

The capacity should come from the input and be small. I let it range from 1 to 16, so that a handful of requests is enough to overflow it. I do not allow 0 while the loop runs, because the reply check reads requestLog().back() to learn which fault was applied, and with an empty log that would be undefined behaviour in the harness itself. Falling back to FaultKind::None there is no way out either: a reply that was truncated on purpose would then be reported as a failure.

Changing the capacity between requests needs a fifth value of kind, and it also breaks the old formula for the expected size. After a shrink followed by a growth, the log has more room than it has records, and the dropped ones do not come back. The harness therefore keeps its own expectedLog. It grows by the increase in requestCount(), limited by the current capacity, and it is cut down whenever the capacity changes. Using the difference from before, instead of adding one, also covers frames that are not counted as requests.

Take an input that picks capacity 2 and gets five requests counted. Under the present lines the capacity stays 4096, the expected size is 5 and nothing has been dropped. Under the new lines expectedLog is 2, and CheckLog demands the numbers 4 and 5. If the input then picks capacity 1, only number 5 may remain, and this is checked at once. If it next picks 8 and one more request is counted, the log must hold 5 and 6. The old formula would ask for the smaller of 6 and 8, which is 6 entries, and would abort on a correct slave.

Capacity 0 gets its place after the loop, where no later code needs the last record. I set it, require an empty log, send one read request with a valid CRC and require an empty log again. That last request matters because a ring that trims before it appends could easily mishandle a capacity of 0. I expect nothing about its reply, since the device may be silent, may listen on address 0 or may have a fault rule pending.

The capacity is drawn from the input right after the slave is constructed, and kind now has five values instead of four. Saved corpus inputs will therefore decode to different request sequences. They remain valid inputs, but an old crash file may no longer reproduce its crash. I accept that, because any new choice taken from the input has this effect.

The reply checks keep their bounds, and the fault they use is still read from the newest record. The one assumption to confirm in the slave's implementation is that a record's number equals requestCount() at the time it is logged. If that holds, a correct slave passes for any input, and an error in dropping, ordering or resizing aborts in CheckLog.

@@ -10,6 +10,23 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The largest log the input may ask for: small, so that a few requests overflow it.
+constexpr size_t kMaxLogCapacity = 16;
+
+// The log must hold exactly the newest `expected` requests, oldest first: numbered without
+// a gap, up to the last request counted.
+void CheckLog(const tsim::RtuSlave& slave, size_t expected) {
+    const std::vector<tsim::RequestRecord> log = slave.requestLog();
+    if (log.size() != expected) abort();
+    for (size_t i = 0; i < expected; ++i) {
+        if (log[i].number != slave.requestCount() - int(expected - 1 - i)) abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     tsim::DeviceConfig config;
@@ -18,6 +35,9 @@
     config.address = in.ConsumeIntegral<uint8_t>();
     config.restartMs = in.ConsumeIntegralInRange<int>(0, 3000);
     tsim::RtuSlave slave(config);
+    // At least one entry: the reply check below takes the fault from the newest record.
+    slave.setLogCapacity(in.ConsumeIntegralInRange<size_t>(1, kMaxLogCapacity));
+    size_t expectedLog = 0;
 
     tsim::FaultRule rule;
     std::string error;
@@ -27,9 +47,15 @@
     int64_t nowUs = 0;
     std::vector<std::vector<uint8_t>> frames;
     while (in.remaining_bytes() > 0) {
-        const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+        const int kind = in.ConsumeIntegralInRange<int>(0, 4);
         nowUs += in.ConsumeIntegralInRange<int64_t>(0, 30000);
-        if (kind == 0) {
+        if (kind == 4) {
+            // Another log capacity between requests: a smaller one drops the oldest entries
+            // at once, a larger one brings none back.
+            slave.setLogCapacity(in.ConsumeIntegralInRange<size_t>(1, kMaxLogCapacity));
+            expectedLog = std::min(expectedLog, slave.logCapacity());
+            CheckLog(slave, expectedLog);
+        } else if (kind == 0) {
             // Raw bytes on the line, as the pty server would see them.
             for (uint8_t b : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 40))) {
                 assembler.feed(b, nowUs, &frames);
@@ -53,6 +79,7 @@
             // purpose cuts it short or puts noise before it.
             const tsim::FaultKind fault = slave.requestCount() > before ? slave.requestLog().back().fault
                                                                         : tsim::FaultKind::None;
+            expectedLog = std::min(expectedLog + size_t(slave.requestCount() - before), slave.logCapacity());
             const size_t least = fault == tsim::FaultKind::Truncated ? 1 : 4;
             const size_t noise = fault == tsim::FaultKind::Noise ? size_t(std::max(1, rule.param >= 0 ? rule.param : 3)) : 0;
             if (!reply.bytes.empty() && (reply.bytes.size() < least || reply.bytes.size() > 256 + noise)) abort();
@@ -61,7 +88,13 @@
         frames.clear();
     }
     // Every request is counted; the log holds the newest of them, up to its capacity.
-    const size_t logged = std::min(size_t(slave.requestCount()), slave.logCapacity());
-    if (slave.requestLog().size() != logged) abort();
+    CheckLog(slave, expectedLog);
+    // Without a log nothing is kept, neither the old requests nor a further one.
+    slave.setLogCapacity(0);
+    CheckLog(slave, 0);
+    std::vector<uint8_t> last = {slave.address(), 3, 0, 0, 0, 1};
+    tsim::AppendCrc(last);
+    slave.handleFrame(last, nowUs / 1000);
+    CheckLog(slave, 0);
     return 0;
 }
